When a catalogue is brought in from a file that had a lock file beside it, the notice afterwards never mentions the lock file. Another program may have had the source open, so recent changes may be missing from the converted catalogue, or a sound file may look damaged. The notice should name the lock file and advise closing that program and trying again, for successful conversions and for failures that suggest damage.

For a converted source, the success text in `noticeFor` ends its conversion part with the tables in `outcome.conversion.otherTables`, then goes on to the catalogue that was replaced. For `Kind::NotConverted`, the function returns whatever the conversion overload says. Neither place reads `outcome.check.companion`, although `SourceCheck` documents that field as holding the lock file found beside a source of this type. The user therefore does not learn from these notices that the source may have been in use while it was copied.

The two situations need different advice. After a success, the risk is that changes made in the meantime are missing, so the text should suggest closing the other program and bringing the catalogue in again. After a failure, the risk is that the user repairs a file that was merely open elsewhere. That hint belongs only with failures that can pass for damage: `RowsMissing`, and `ReaderFailed` with a read kind of `Unreadable`, `Crashed`, `TimedOut` or `ExtraRows`. A missing driver, a missing table or a cancellation has nothing to do with the lock file, and there the hint would mislead.

I test `ReaderFailed` before I look at `readFailure.kind`, because a default `LegacyReadFailure` has the kind `Unreadable`. Checking the read kind alone would attach the hint to a `MissingTable` outcome whose `readFailure` was never filled in. I also keep the hint in the bring-in overload instead of the conversion overload. Only `BringOutcome` carries the `SourceCheck`, while the conversion overload is also called directly for the start-up conversion. Passing the lock file there would mean changing a declared signature, and those direct calls should keep their texts.

Suppose the check's `companion` is `D:/old/qx.ldb`. On a successful conversion, the present text goes from the other tables, if any, straight to the replaced catalogue. The new text has a paragraph between them that names «qx.ldb», because `nameOf` reduces the path to its file name. If the same source ends in `RowsMissing`, the present notice is exactly the conversion notice. The new one has the same text followed by a paragraph naming «qx.ldb» and advising the user to close the program and retry before repairing anything. With an empty `companion`, both notices stay as they are. The wording says "forse" because a lock file can also be left over when no program has the source open.

Tests should cover a converted source with and without a `companion`, and check that the new paragraph comes before the one about the replaced catalogue. For failures, they should check that `RowsMissing` and each of the four read kinds get the hint when a lock file is present. `DriverMissing`, `Cancelled` and a `MissingTable` outcome with a default `readFailure` should not get it. The failure notice's `details` must also come through unchanged, since only `text` is extended.

@@ -201,6 +201,13 @@
             if (!outcome.conversion.otherTables.isEmpty())
                 text += u"\n\nNon sono state trasferite, perché il programma non le usa, le tabelle: %1. Restano nel "
                         u"file scelto."_s.arg(outcome.conversion.otherTables.join(u", "_s));
+            // For a converted source, companion is the lock file found beside it: another program may
+            // have gone on changing the source after it was copied.
+            if (!outcome.check.companion.isEmpty())
+                text += u"\n\nAccanto al file scelto c'era il file «%1»: forse un altro programma teneva aperto il "
+                        u"catalogo. Se è stato modificato nel frattempo, le ultime modifiche possono mancare: in tal "
+                        u"caso chiudere quel programma e portare di nuovo il catalogo."_s.arg(
+                            nameOf(outcome.check.companion));
         }
         // What became of the catalogue replaced: an own one is named by the file name it is kept
         // under, a demo one is only said to be replaced, and any other value adds nothing.
@@ -264,11 +271,27 @@
                 u"riprovare."_s.arg(file) +
                     unchanged,
                 {}};
-    case Kind::NotConverted:
+    case Kind::NotConverted: {
         // A failed conversion of an Access source is worded by the conversion notices, with source
         // passed as broughtFrom, so their path is the chosen file and their retry and unchanged
         // wordings are those of a bring-in.
-        return noticeFor(outcome.conversion, cataloguePath, source);
+        Notice notice = noticeFor(outcome.conversion, cataloguePath, source);
+        // A source that another program holds open can pass for a damaged one: with a lock file
+        // beside it, closing that program comes before any repair. readFailure counts only for
+        // ReaderFailed, since its default kind is Unreadable.
+        using Conversion = ConversionOutcome::Kind;
+        using Read = LegacyReadFailure::Kind;
+        const Read read = outcome.conversion.readFailure.kind;
+        const bool looksDamaged = outcome.conversion.kind == Conversion::RowsMissing ||
+                                  (outcome.conversion.kind == Conversion::ReaderFailed &&
+                                   (read == Read::Unreadable || read == Read::Crashed || read == Read::TimedOut ||
+                                    read == Read::ExtraRows));
+        if (looksDamaged && !outcome.check.companion.isEmpty())
+            notice.text += u"\n\nAccanto al file scelto c'era il file «%1»: forse un altro programma teneva aperto il "
+                           u"catalogo, che può sembrare danneggiato solo per questo. Prima di ripararlo, chiudere quel "
+                           u"programma e riprovare."_s.arg(nameOf(outcome.check.companion));
+        return notice;
+    }
     case Kind::Damaged:
         return {u"Impossibile usare il file «%1»: il catalogo è danneggiato (%2)."_s.arg(file, outcome.reason) +
                     unchanged,
